The Updates tests cover a daily check that installs something, but not one that finds nothing new or fails. Updater promises that both of those outcomes are told for a check by hand only, so a regression would show people a needless notification every day. We want both quiet outcomes pinned down, and also that a check by hand after a failed daily one still gives the reason.

The Outcome enum in Updater documents UpToDate and Failed as told of a check by hand only. The daily check that the fixture's tests start through start() ends in a notification, as with "Driftwell 1.3 is installed". If the updater began to announce an uneventful or failed daily check, the daily test beside the new ones would still pass, because it scripts an available package. The missing coverage is about silence, and silence needs its own way of waiting.

The fixture's present wait does not suit that. waitForNotification(0) compares callsOf(notify) with 0, which already holds before anything has happened, so only canCheck() would stand between start() and the end of the wait. If the check has not begun by then, canCheck() is probably still true, and the test would pass without a check having run. I therefore add waitForCheck(), which also requires packages->steps to be non-empty. ScriptedPackages records a step as soon as it is asked for one, so a recorded step together with canCheck() means that the first check has begun and ended.

Counting straight after that would still be too early, because a Notify call travels over the bus asynchronously. waitForNotification already solves this by sending Sync on the same connection and waiting for the answer. I move that part into roundTrip() and call it from both waits, instead of copying it or relying on a fixed delay. A wrongly sent Notify then reaches the fake desktop before shown() reads the count. waitForNotification keeps its condition and its order: first the count and canCheck(), then the round trip, then settle().

The first new test leaves the scripted packages as they are, with nothing available. After start() the steps must contain "updates", which proves that the package source was really asked, and shown() must be 0. If the updater told of that check, shown() would be 1 and the test would fail. The second test sets failing to "updates". I choose that step over "refresh" because a daily check has to ask for updates before it can install any, so the failure is sure to be reached. ScriptedPackages throws "no network" there, and shown() must again be 0.

The second test then runs a check by hand with the same failure still scripted. That one must produce notification 1, titled "Driftwell could not be updated" with the text "no network". This shows that the silence belongs to the daily trigger and not to the failure itself, and that a failed daily check does not block a later one by hand. waitForCheck() is meant for the first check of a test, since steps stays non-empty afterwards, and its comment says so. The daily schedule should not interfere, because its next look is probably far beyond the length of a test. The updater itself needs no change, since the tests only hold it to what it already promises.

@@ -63,9 +63,25 @@
     /// Until the desktop has shown so many, and the application knows the number of the last.
     void waitForNotification(int number) {
         // The count of Notify calls is not enough on its own; canCheck must also be true again
-        // before the next step. Sync goes out after the Notify calls on the same connection, so
-        // once it is answered, their replies with the ids have come back too.
+        // before the next step.
         waitUntil([&] { return m_desktop.callsOf(notify) == number && updates->updater().canCheck(); });
+        roundTrip();
+    }
+
+    /// Until the first check of the test has ended, whether or not anything was told of it.
+    void waitForCheck() {
+        // canCheck alone may hold before the check has begun; a recorded step shows that it has.
+        waitUntil([&] { return !packages->steps.empty() && updates->updater().canCheck(); });
+        roundTrip();
+    }
+
+    /// How many notifications the desktop was asked to show.
+    [[nodiscard]] int shown() const { return m_desktop.callsOf(notify); }
+
+    /// Until the desktop has got what was told so far, and its replies have come back.
+    void roundTrip() {
+        // Sync goes out after the Notify calls on the same connection, so once it is answered,
+        // their replies with the ids have come back too.
         const QDBusMessage question = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Sync"));
         const QDBusPendingCallWatcher watcher(m_client.asyncCall(question));
         waitUntil([&watcher] { return watcher.isFinished(); });
@@ -122,6 +138,26 @@
     EXPECT_EQ(title(), "Driftwell 1.3 is installed");
     EXPECT_EQ(text(), "It runs from the next start on.");
     EXPECT_THAT(actions(), IsEmpty());
+}
+
+TEST_F(UpdatesTest, ADailyCheckThatFindsNothingNewTellsNothing) {
+    updates->start();
+    waitForCheck();
+    EXPECT_THAT(packages->steps, Contains("updates"));
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(UpdatesTest, AFailureOfTheDailyCheckIsToldOnlyOnceItIsCheckedByHand) {
+    packages->failing = "updates";
+    updates->start();
+    waitForCheck();
+    EXPECT_EQ(shown(), 0);
+
+    // The same failure, met by hand, is the first that the desktop hears of.
+    updates->updater().checkForUpdates();
+    waitForNotification(1);
+    EXPECT_EQ(title(), "Driftwell could not be updated");
+    EXPECT_EQ(text(), "no network");
 }
 
 TEST_F(UpdatesTest, APasswordIsAskedForOnlyAfterTheButtonWasPressed) {
